The CGI request fuzzer does not hold the program to the fixed valid key it sends. If a request carries that key and a "data" field, and the program calls the key invalid, the run passes. It also passes when encryption fails because the program garbled the key text on the way to the writer. Such a request should be accepted only with a message that opens to the "data" text. Key text left over from an earlier request must not influence a run either, so that a saved input behaves the same when replayed alone. Checks for other keys should stay as they are.

The harness exists to notice when the program answers a request wrongly. Its header comment says the body may start with a fixed valid key field, so that the rest can reach the writer. For such a request with a "data" field there is one right answer: status 0 and a message that opens with the matching private key. The checks at the end of LLVMFuzzerTestOneInput do not demand that.

The first hole is in the status 1 branch. It computes keyRejected from the answer text and ends with a check that passes if keyRejected is true or gKeyHex differs from the fixed key. The first half excuses every rejection, whichever key was sent. A regression that turns down good keys would therefore look like a clean run, and the writer would quietly stop being exercised.

The second hole is that both strict checks ask gKeyHex whether the fixed key is in play. gKeyHex is a global of the program under test, and it holds what the program made of the key field. If the program damages the key on the way, gKeyHex no longer equals TheFixedKey().publicHex, and the strict checks switch themselves off at the moment they are needed. The harness should decide from its own input, not from the result it is judging.

Take a body made of "key=", the fixed hex text, and "&data=hello". Suppose the program answers with status 1, the line "The public key appears to be in an invalid format." and one proper line on standard error. Today keyRejected is true, each check in the branch passes, and the function returns 0. With the new check, the key field equals the fixed key, fixedKeySent is true, and FUZZ_CHECK(!fixedKeySent) aborts.

Now suppose that for the same body the program drops the last character of the key before storing it, and the writer then gives "Encryption process failed". Today keyRejected is false, but gKeyHex is one character short and so differs from the fixed key, and the last check passes. With the decision taken from the request, fixedKeySent is still true and the run aborts. If a damaged key somehow still produced a message, the present code would skip opening it, while the new condition opens it regardless of gKeyHex.

The information I need is already at hand. EarlyReport receives fields by reference, and the present code reads fields.at("data") from it after the early return, so the parsed fields are available there. A small helper can look up "key" and compare its value with publicHex. ParseFormData keeps the last field of a name, so a later "key" field in the fuzzed bytes replaces the fixed one, and the comparison correctly yields false. A missing "key" also yields false, which matters because I want to compute the flag before the early report is handled.

I do not want to replace the gKeyHex comparison outright. The program also knows a key ID that can be part of the key text, so gKeyHex may equal the fixed hex although the whole field does not. The present code opens the message in that case and refuses "Encryption process failed", and dropping that would loosen the harness. So the message is opened when either the request sent the fixed key or gKeyHex equals it, and the existing check on a failed encryption remains next to the new one.

For the same reason I leave rejection permitted when the field is anything other than the exact fixed key. A longer text that contains the valid hex may still be malformed, and the harness has no independent rule for that. Only the exact key, which the harness made itself, justifies the claim that a rejection is wrong.

I considered adding a requirement that gKeyHex equals the fixed key whenever the request sends it. That would tie the harness to how the program stores the text, for instance its letter case, which is not what matters to a user. Opening the message with the private key is the stronger test, since it shows that the right key was really used.

There is a related problem with state. The real program answers one request per process, but the fuzzer runs many requests in one, and of the program's globals the function sets only gProgramName before each of them. If the program failed to store the key of one request, the writer could pick up the fixed key left by the previous one, and the message would open as if all were well. Clearing gKeyHex and gKeyId before RunCgiMode removes that cover, and a saved input then starts from the same key globals whether it is replayed alone or after others. The layout check still uses the gKeyId that the current run leaves behind.

Both outcomes now need the same flag, so I would give each its own function: one for the report of a request that got as far as the key, one for a message. That keeps the entry point readable, and the two report lines become named constants beside kHeader and kOk. The checks on standard error, the trailing "__OK__", the layout and the padded text carry over with the same conditions. The header comment also has to say that the request itself decides when only a message will do.

The harness is itself the test, so what to pin down is a matter of inputs. A request with the fixed key and some data should pass, as should one where a later "key" field replaces the fixed key with junk and is rejected. To see the new check bite, one can temporarily make the key check refuse everything and confirm that the first input aborts. The stricter demand rests on the program accepting a 2-part request of valid key and data, which the header comment already takes for granted.

@@ -3,8 +3,10 @@
 // a fixed valid key field (so the rest can reach the writer) and how
 // CONTENT_LENGTH relates to the bytes that arrive. Every response must be the
 // header and exactly the report line that the request calls for, or the
-// header, a message and "__OK__"; a message under the fixed key must open to
-// the "data" field's text.
+// header, a message and "__OK__". The request's own bytes decide what it calls
+// for, not what the program stored: when its key field is the fixed key and it
+// has a "data" field, only a message will do. A message under the fixed key
+// must open to the "data" field's text.
 #include <cryptopp/hex.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
@@ -26,6 +28,8 @@
 
 const std::string kHeader = "Content-type: text/plain\n\n";
 const std::string kOk = "__OK__\n";
+const std::string kKeyRejected = "The public key appears to be in an invalid format.\n";
+const std::string kEncryptionFailed = "Encryption process failed\n";
 
 struct FixedKey {
     CryptoPP::RSA::PrivateKey privateKey;
@@ -92,11 +96,49 @@
     return "";
 }
 
+// True when the key field that counts is exactly the fixed key. This asks the
+// request and not gKeyHex: that is what the program made of the field, and it
+// differs from the fixed key just when the program has damaged it.
+bool SendsFixedKey(const FieldMap& fields) {
+    const FieldMap::const_iterator key = fields.find("key");
+    return key != fields.end() && key->second == TheFixedKey().publicHex;
+}
+
+// Checks the report of a request that got as far as the key: one line in the
+// answer and one on standard error. The fixed key is valid, so a request that
+// sends it must not end here.
+void CheckKeyReport(const std::string& answer, const std::string& err, bool fixedKeySent) {
+    const bool keyRejected = answer == kKeyRejected;
+    FUZZ_CHECK(keyRejected || answer == kEncryptionFailed);
+    FUZZ_CHECK(!err.empty() && err.find('\n') == err.size() - 1);
+    FUZZ_CHECK(err.compare(0, gProgramName.size() + 2, gProgramName + ": ") == 0);
+    FUZZ_CHECK(!fixedKeySent);
+    // The fixed key can also be part of a longer key text. That text may be
+    // rejected, but once it is accepted the writer has a valid key.
+    FUZZ_CHECK(keyRejected || gKeyHex != TheFixedKey().publicHex);
+}
+
+// Checks an answer that holds a message for `text`, and opens the message when
+// the fixed key was sent or the program took it out of a longer key text.
+void CheckMessageAnswer(const std::string& answer, const std::string& text, bool fixedKeySent) {
+    FUZZ_CHECK(answer.size() > kOk.size() &&
+               answer.compare(answer.size() - kOk.size(), kOk.size(), kOk) == 0);
+    const std::string message = answer.substr(0, answer.size() - kOk.size());
+    FUZZ_CHECK(CheckMessageLayout(message, gKeyId));
+    if (fixedKeySent || gKeyHex == TheFixedKey().publicHex) {
+        FUZZ_CHECK(OpenMessageText(message, TheFixedKey().privateKey) == PaddedText(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     gProgramName = "fuzz_cgi_request";
+    // The program answers one request per process; here the key of the request
+    // before must not stand in for one that this request fails to store.
+    gKeyHex.clear();
+    gKeyId.clear();
     const Request request = MakeRequest(data, size);
     setenv("CONTENT_LENGTH", request.contentLength.c_str(), 1);
 
@@ -114,6 +156,7 @@
 
     FieldMap fields;
     const std::string early = EarlyReport(request, fields);
+    const bool fixedKeySent = SendsFixedKey(fields);
     FUZZ_CHECK(out.compare(0, kHeader.size(), kHeader) == 0);
     const std::string answer = out.substr(kHeader.size());
     if (!early.empty()) {
@@ -121,20 +164,10 @@
         return 0;
     }
     if (status == 1) {
-        const bool keyRejected = answer == "The public key appears to be in an invalid format.\n";
-        FUZZ_CHECK(keyRejected || answer == "Encryption process failed\n");
-        FUZZ_CHECK(!err.empty() && err.find('\n') == err.size() - 1);
-        FUZZ_CHECK(err.compare(0, gProgramName.size() + 2, gProgramName + ": ") == 0);
-        FUZZ_CHECK(keyRejected || gKeyHex != TheFixedKey().publicHex);
+        CheckKeyReport(answer, err, fixedKeySent);
         return 0;
     }
     FUZZ_CHECK(status == 0 && err.empty());
-    FUZZ_CHECK(answer.size() > kOk.size() &&
-               answer.compare(answer.size() - kOk.size(), kOk.size(), kOk) == 0);
-    const std::string message = answer.substr(0, answer.size() - kOk.size());
-    FUZZ_CHECK(CheckMessageLayout(message, gKeyId));
-    if (gKeyHex == TheFixedKey().publicHex) {
-        FUZZ_CHECK(OpenMessageText(message, TheFixedKey().privateKey) == PaddedText(fields.at("data")));
-    }
+    CheckMessageAnswer(answer, fields.at("data"), fixedKeySent);
     return 0;
 }
